When a player wins the daily game in the fewest moves that solve it, the shared result line gives the same number twice, as in "29 moves (shortest 29)". Readers must compare the two numbers to notice a perfect result. The line should say plainly that the win took the shortest possible number of moves. Lines for longer wins, and for wins whose shortest length is unknown, should read as before.

dailyShareLine chooses between two texts by a single test, shortest < 0. If the shortest length is unknown, the line gives only the moves. Otherwise it always uses the text with "(shortest %4)", whatever the relation between moves and shortest. A perfect win therefore gets the same wording as any other, and the one result most worth sharing shows only as a repeated number.

For 2026-12-18, size 5, 29 moves, shortest 29 and 133 seconds, the present lines give "Tevrin daily 2026-12-18 · 5 × 5 · 29 moves (shortest 29) · 00:02:13". I want "Tevrin daily 2026-12-18 · 5 × 5 · 29 moves (shortest possible) · 00:02:13". With 31 moves and the same shortest length, the line must still say "31 moves (shortest 29)". With shortest at -1, it must still say just "31 moves".

The new wording has to be a whole sentence passed to translate, not an English fragment pasted into the existing text. The existing texts are whole sentences with numbered markers, so that a translator can reorder the parts, and a fragment would take that freedom away. The new sentence needs the date, the side, the moves and the time, which are the same four parts in the same order as the text for an unknown shortest length. So I put those two texts together in a small helper in the anonymous namespace, and dailyShareLine fills either of them with one withParts call. The two existing source texts stay character for character, because their translations are probably looked up by that text. Each text keeps its translator comment directly above its translate call. The new sentence appears in English until a translation for it exists, since translate falls back to the text as written; the translation files will probably need an entry for it.

The condition for a perfect win is that shortest is at least 0 and equals moves. Checking the sign as well keeps the -1 marker from ever counting as a match, even for a nonsensical move count. I compare for equality and not with <=, because a count below the proven shortest length would mean that one of the numbers is wrong, and the line should then go on showing both. The signature does not change, so the play controller's call, which passes its move count and shortest_, works as it stands. That controller also ties its daily win check to !helped(), so the praise should probably not reach a win made with help.

A test should pin three lines for one date: moves equal to shortest gives "(shortest possible)" and no second number, moves above shortest gives both numbers, and -1 leaves the parenthesis out. A case one move above the shortest length is worth having too, since that is where the wording switches. An existing expectation that spells out a line with equal numbers would have to follow the new wording; the play test that compares the clipboard with dailyShareLine itself follows it automatically.

@@ -38,6 +38,19 @@
     for (; at < end; ++at)
         value = value * 10 + (text[at] - '0');
     return value;
+}
+
+// The text of a share line that gives no shortest length beside the player's moves: the moves
+// are that few themselves, or it is not known. Both texts take the same four parts.
+std::string shareTextWithoutShortest(bool fewestMoves)
+{
+    if (fewestMoves)
+        //: Shared after a win of the daily game in the fewest moves that solve it: %1 its date,
+        //: %2 the board's side, %3 the moves, %4 the time. "Tevrin" is the game's name.
+        return translate("DailyGame", "Tevrin daily %1 · %2 × %2 · %3 moves (shortest possible) · %4");
+    //: Shared after a win of the daily game: %1 its date, %2 the board's side, %3 the moves,
+    //: %4 the time. "Tevrin" is the game's name.
+    return translate("DailyGame", "Tevrin daily %1 · %2 × %2 · %3 moves · %4");
 }
 
 }  // namespace
@@ -116,10 +129,10 @@
 {
     const std::string side = std::to_string(size);
     const std::string time = formatTime(seconds);
-    if (shortest < 0)
-        //: Shared after a win of the daily game: %1 its date, %2 the board's side, %3 the moves,
-        //: %4 the time. "Tevrin" is the game's name.
-        return withParts(translate("DailyGame", "Tevrin daily %1 · %2 × %2 · %3 moves · %4"),
+    // A win in the fewest moves says so, rather than giving the same number twice.
+    const bool fewestMoves = shortest >= 0 && moves == shortest;
+    if (shortest < 0 || fewestMoves)
+        return withParts(shareTextWithoutShortest(fewestMoves),
                          {isoDateText(date), side, std::to_string(moves), time});
     //: Shared after a win of the daily game: %1 its date, %2 the board's side, %3 the moves,
     //: %4 the fewest moves that solve it, %5 the time. "Tevrin" is the game's name.
